The `ackpeer` mode can only play a perfect PC: it answers ACK to every line. A terminal's handling of a NAK or of a missing answer therefore cannot be tried against it. Add a repeatable `--answer` option that accepts `ack`, `nak` or `silent` for all lines, `N=REPLY` for line N, and `every:K=REPLY` for each K-th line. A malformed rule should end the run with exit code 2 before connecting. When the option is given, the SUMMARY line should also count the ACKs, NAKs and unanswered lines. Without it, behaviour and output stay as they are.

In `ackpeer` mode the program constructs an `AckOnlyPeer` on the open device, runs the event loop and prints a SUMMARY line holding only `lines=`. Nothing between the construction and `app.exec()` influences the answers, so the peer uses its default, which is ACK for every line. The help text promises exactly that, and as a baseline for benchmarks it is the right default.

The gap is on the other side of the conversation. `SimTerminal` has real behaviour for bad answers: `SendOptions::resendUntilAck` resends a line on NAK and on a time-out, and `TransferResult` counts `naked`, `timeouts` and `resends`. With a peer that always answers ACK, a healthy connection gives none of those paths anything to do. Someone who wants to see a resend has to disturb the collector or write a separate peer.

The means to fix this already exist. `AckOnlyPeer::setDecider` takes a function that receives a line without its CR and returns the bytes to send back, where an empty result means no answer. The command line simply never uses it. I can therefore keep the change in this tool and leave the peer class alone.

I considered two plain integer options, one for NAK and one for silence, each with an interval. They are easy to parse, but they cannot express "refuse line 1 and nothing else", which is the natural way to test how a refused "BOF" is handled. Random faults with a probability are another possibility, but a script could not then predict the counts. Rules based on line numbers are repeatable, and a single option covers both the one-off and the periodic case.

For the syntax I follow the `N=REPLY` form that `--putfile` probably made familiar to users of this tool: a bare word is the reply for every line without a more specific rule, and `N=REPLY` addresses one line. The periodic form gets an explicit `every:` prefix, because a bare number before the equals sign has to mean a single line. Case and surrounding spaces are ignored.

Overlapping rules need a fixed order of precedence. A rule for one line beats the periodic rules, and those beat the bare reply. When a line is a multiple of several intervals, the largest interval wins. I keep the periodic rules in a `QMap` keyed by interval, so iterating in ascending order and overwriting the reply gives that result. The order of different rules on the command line then does not matter, and repeating the same rule position simply replaces the earlier reply.

The line number needs a precise meaning too. I count every line the peer receives, starting at 1, so "BOF", "EOF" and resent lines all count. Counting only records would force the peer to recognise the protocol's framing, and it would make "BOF" and "EOF" unreachable by a rule. One consequence is that a terminal started with `--greeting` sends its greeting first, so that greeting is line 1 and "BOF" becomes line 2. The comment on the plan states that every received line is counted.

Take a terminal that sends four records while resending until ACK, and a peer started with `--answer every:3=nak`. Under the present code that option is unknown, and the nearest possible run answers ACK six times and prints `SUMMARY mode=ackpeer lines=6`. With the rule, lines 1 and 2 are "BOF" and the first record, and line 3, the second record, gets NAK. It returns as line 4, the third record is line 5, and the fourth record is refused as line 6 and accepted as line 7. "EOF" is line 8, so the summary is `lines=8 acks=6 naks=2 silent=0` after the mode.

The same rule against a terminal that does not resend gives a different picture, because a NAK is then only noted and the next line follows. Six lines arrive; line 3, the second record, and line 6, which is "EOF", are refused. The summary ends with `lines=6 acks=4 naks=2 silent=0`. With `--answer 2=silent` and no resending, the terminal times out on the first record and ends the transfer, so the peer reports `lines=2 acks=1 naks=0 silent=1`.

Some rules can keep a run from finishing. `--answer nak` or `every:1=nak` against a terminal that resends without a limit repeats "BOF" for as long as both sides run. I do not reject that, because a PC that refuses everything is a legitimate thing to simulate. The peer already honours `--max-seconds`, and closing the terminal's TCP connection also ends it.

Parsing has to be strict, because a mistyped rule that was silently ignored would look like a terminal that never sees a fault. An unknown reply word, a missing or non-numeric position, and a position below 1 are all errors. The last check also protects the modulo in `replyTo`, since `every:0=nak` would otherwise divide by zero. I parse the rules at the top of `runAckPeer`, before any device exists, and return 2 as the function already does for a bad `--connect` value.

Lifetimes and order matter a little where the peer is created. The decider captures the plan and the counters by reference, so all of them are declared before the peer and outlive it. The decider is installed directly after construction and before the event loop runs, so lines handled in the loop go through it. I keep a separate line counter instead of calling `lineCount()` inside the decider, because whether that value already includes the current line depends on the peer's implementation, which I would have to check.

Without `--answer` I do not install a decider at all. The benchmark baseline then keeps its present path, with no extra call per line, and its summary text stays identical for any script that compares the whole line. With the option, the three new keys are appended after `lines=`, so a script that reads key=value pairs finds the old ones where they were. The usage comment and the help text both need the option as well, since the help currently describes ACK as the peer's only answer.

A test should run the two modes against each other and compare the summaries, because the parser is internal to this program. The resending case above pins the counting of resent lines. A run with `--answer nak --answer 1=ack` pins the precedence of a single line over the bare reply, and `every:2=nak` with `every:4=silent` pins that line 4 stays unanswered. Finally, `every:0=nak`, `=nak` and `3=maybe` should each exit with 2 without printing CONNECTED, and a run without the option should print only `lines=`.

@@ -3,7 +3,7 @@
 //
 //   vendrix-simterm send    (--listen [--port P] | --serial DEV) [--records N] [--length L] [--resend] ...
 //   vendrix-simterm respond (--listen [--port P] | --serial DEV) [--data N=FILE]... [--putfile REPLY]... ...
-//   vendrix-simterm ackpeer (--connect HOST:PORT | --serial DEV)
+//   vendrix-simterm ackpeer (--connect HOST:PORT | --serial DEV) [--answer RULE]...
 //
 // Run "vendrix-simterm --help" for every option. Results end with one "SUMMARY"
 // line of key=value pairs (and "LOOKUP" lines in respond mode), so scripts
@@ -134,6 +134,69 @@
         return ok;
     }
     return false;
+}
+
+// What ackpeer sends back for one line; Silent sends nothing, so the terminal runs into its
+// time-out.
+enum class PeerReply { Ack, Nak, Silent };
+
+// The answers chosen with --answer. Lines are numbered from 1 in the order they arrive, and every
+// line counts: "BOF", "EOF" and resent lines too.
+struct AnswerPlan {
+    PeerReply fallback = PeerReply::Ack;
+    QMap<qint64, PeerReply> single; // by line number
+    QMap<qint64, PeerReply> every;  // by interval
+
+    // A rule for this very line wins over the intervals, and those win over the fallback.
+    PeerReply replyTo(qint64 line) const
+    {
+        const auto one = single.constFind(line);
+        if (one != single.constEnd())
+            return one.value();
+        PeerReply reply = fallback;
+        // The map is sorted by interval, so the largest matching one is applied last and wins:
+        // with every:2=nak and every:4=silent, line 4 gets no answer.
+        for (auto it = every.constBegin(); it != every.constEnd(); ++it)
+            if (line % it.key() == 0)
+                reply = it.value();
+        return reply;
+    }
+};
+
+// "REPLY", "N=REPLY" or "every:K=REPLY", where REPLY is ack, nak or silent. Adds the rule to
+// *plan; a rule that is not valid gives false and leaves *plan as it was.
+bool parseAnswerRule(const QString &text, AnswerPlan *plan)
+{
+    const QString t = text.trimmed().toLower();
+    const int eq = t.indexOf(QLatin1Char('='));
+    // Without "=" eq is -1, so the word is the whole text.
+    const QString word = t.mid(eq + 1).trimmed();
+    PeerReply reply = PeerReply::Ack;
+    if (word == QLatin1String("nak"))
+        reply = PeerReply::Nak;
+    else if (word == QLatin1String("silent"))
+        reply = PeerReply::Silent;
+    else if (word != QLatin1String("ack"))
+        return false;
+    if (eq < 0) {
+        plan->fallback = reply;
+        return true;
+    }
+    QString where = t.left(eq).trimmed();
+    const bool interval = where.startsWith(QLatin1String("every:"));
+    // mid(6) skips the six characters of "every:".
+    if (interval)
+        where = where.mid(6);
+    bool ok = false;
+    const qint64 n = where.toLongLong(&ok);
+    // Lines count from 1, and an interval of 0 would divide by zero in replyTo.
+    if (!ok || n < 1)
+        return false;
+    if (interval)
+        plan->every.insert(n, reply);
+    else
+        plan->single.insert(n, reply);
+    return true;
 }
 
 // The lines per second over count lines ending at line index last, timed
@@ -396,6 +459,15 @@
 // not applied here.
 int runAckPeer(QCoreApplication &app, const QCommandLineParser &p, const Transport &t)
 {
+    // The rules are checked first, so a mistyped one ends the run before anything is opened.
+    AnswerPlan plan;
+    for (const QString &rule : p.values("answer")) {
+        if (!parseAnswerRule(rule, &plan)) {
+            err(QStringLiteral("--answer wants ack, nak or silent (optionally N=... or every:K=...): %1").arg(rule));
+            return 2;
+        }
+    }
+
     // Declared before the peer, so it is destroyed after it, which keeps the device alive as long
     // as AckOnlyPeer needs it.
     std::unique_ptr<QIODevice> device;
@@ -446,11 +518,37 @@
         QObject::connect(socket, &QTcpSocket::disconnected, &app, &QCoreApplication::quit);
         out(QStringLiteral("CONNECTED %1").arg(target));
     }
+    // The decider refers to these, so they are declared before the peer and outlive it.
+    const bool planned = p.isSet("answer");
+    qint64 line = 0;
+    qint64 acks = 0;
+    qint64 naks = 0;
+    qint64 silent = 0;
     AckOnlyPeer peer(device.get());
+    // Without --answer no decider is set, and the peer answers ACK by itself.
+    if (planned) {
+        peer.setDecider([&](const QByteArray &) {
+            switch (plan.replyTo(++line)) {
+            case PeerReply::Nak:
+                ++naks;
+                return QByteArray(1, vx::sim::kNak);
+            case PeerReply::Silent:
+                ++silent;
+                return QByteArray();
+            case PeerReply::Ack:
+                break;
+            }
+            ++acks;
+            return QByteArray(1, vx::sim::kAck);
+        });
+    }
     if (p.isSet("max-seconds"))
         QTimer::singleShot(int(p.value("max-seconds").toDouble() * 1000), &app, &QCoreApplication::quit);
     app.exec();
-    out(QStringLiteral("SUMMARY mode=ackpeer lines=%1").arg(peer.lineCount()));
+    QString summary = QStringLiteral("SUMMARY mode=ackpeer lines=%1").arg(peer.lineCount());
+    if (planned)
+        summary += QStringLiteral(" acks=%1 naks=%2 silent=%3").arg(acks).arg(naks).arg(silent);
+    out(summary);
     return 0;
 }
 
@@ -471,7 +569,8 @@
                        "           characters, EOF), then print the rate and the CR-to-answer latency\n"
                        "  respond  answer the collector's GETDATA/RMVDATA/PUTFILE and take look-up\n"
                        "           files, until a signal or an exit condition\n"
-                       "  ackpeer  the minimal PC: connect to a terminal and answer ACK to every line\n\n"
+                       "  ackpeer  the minimal PC: connect to a terminal and answer ACK to every line,\n"
+                       "           or ACK, NAK or nothing as the --answer rules say\n\n"
                        "The terminal listens on 127.0.0.1 (--listen) or opens a serial device\n"
                        "(--serial); the collector connects to it. Results end with a SUMMARY line."));
     p.addHelpOption();
@@ -482,6 +581,7 @@
         {"serial", "Serial device to open (the terminal end of a pty pair).", "device"},
         {"speed", "Serial speed in bit/s.", "baud", "115200"},
         {"connect", "ackpeer: the terminal to connect to.", "host:port"},
+        {"answer", "ackpeer: answer ack, nak or silent; N=REPLY for line N, every:K=REPLY for each K-th line.", "rule"},
         {"greeting", "Send \"Connection OK!\" CR at each new TCP connection."},
         {"wait-connect", "How long to wait for the connection, in ms.", "ms", "30000"},
         {"start-delay", "send: pause after the connection before sending, in ms.", "ms", "0"},
